The supply and exhaust headings of the section list are printed by near-identical runs of font, text and line calls. The two-page sheet's font sizes 12 and 10 stand there as bare numbers, next to an unrelated 12 that counts text lines. The main loop also carries a flag just to learn whether the exhaust heading is due. Please remove this duplication and simplify the loop, so that a heading's appearance can be changed in one place. Both sheets must print exactly as they do now, including the error kept when a circuit value cannot be read.

Both headings of the section list do the same job with copied code. On the one-page sheet, each branch sets a bold font, prints a text chosen by `Lang`, ends the line, calls `LineStep` and returns to `kListFontSize` in normal weight. In these steps the branches differ only in the size, 10 for the first heading and 9 for the exhaust heading, and in the text. A change to how a heading is finished therefore has to be made twice, and nothing in the code says that the two belong together.

The two-page branches share less. Both set 12 points bold, print a Russian text and end the line, but what follows comes in a different order. The list heading sets 10 points, calls `StartSectionColumns` and then `LineStep`, whereas the exhaust heading calls `LineStep` while the heading font is still set and only then goes to 10 points. `StartSectionColumns` puts the band top one line above the current line, and line height depends on the font. `LineStep` may depend on it as well, so I treat both orders as deliberate.

That decides how much to share. One helper prints a bold line at a given size and leaves the font alone. A second helper builds on it for the one-page sheet and adds the line step and the return to the list font. The two-page branches use only the first helper and keep their own endings. A single function for both sheets would need a parameter for the order of the font change and the line step, which would be harder to read than the present copies.

The sizes 12 and 10 on the two-page sheet get names, because each is used by both headings. It also helps that `kHeadingWithItsBlock` is 12 too: that one counts text lines, while the font size is in points, and a reader can easily take one for the other. The one-page sizes 10 and 9 stay as arguments at their calls, since each is used once and the text beside it says what it belongs to.

The other awkward spot is the question of whether the exhaust heading comes next. `SupplyEndsAt` can fail on an index, so the loop declares `exhaustFollows`, fills it inside a `Step` lambda and then tests it. I move the `Step` into `SupplyEndsAt`, which then needs the writer as a parameter, and the loop body becomes a plain condition. The comparison gets simpler too: once `side == 0` holds, `!= side` is the same as `!= 0`. The call to `ExhaustHeading` stays outside any `Step`, as it is today, so a failure while drawing the heading is not newly swallowed.

Take a one-page sheet in English with `TwoTier` equal to 1. At present the first heading sets 10 points bold, prints "Supply", ends the line, takes the line step and sets 8 points normal. Through the helpers the writer gets the same calls with the same values in the same order. The exhaust heading likewise still prints "Exhaust" at 9 points bold and returns to 8. The `KeepInColumn(3)` check before it is not affected.

For the circuit test, take `NSec` equal to 3 with `SecSide` 0, 0, 1 at positions 1 to 3. Position 1 compares 0 with 0 and gives false, position 2 compares 0 with 1 and gives true, and position 3 stops at the `NSec` check. The present and the new lines agree on all three, so one exhaust heading follows the second block.

The failing case matters more for the moved `Step`. `PositionValue` accepts positions 1 to 20. If `NSec` were 21 and position 20 were on circuit 0, reading position 21 would raise the index fault. Today `Step` catches it, keeps it if it is the first error, and the flag stays false. In the new form the local result starts as false and the assignment is skipped in the same way, so no heading is printed and the same error is kept. If position 20 is on circuit 1, the `&&` still stops before the second read, so no fault arises.

`SupplyEndsAt` is in the unnamed namespace, so its extra parameter affects no other file, and `PrintSectionList` keeps its signature for both sheets and the bench. A test should pin down the order of fonts and texts around each heading on both sheets, above all that the two-page exhaust heading takes its line step before the font goes to 10 points. It should also cover the unreadable next position, checking that the pending error is the index error and that no exhaust heading appears.

@@ -10,6 +10,27 @@
 // itself and the first lines of its block.
 constexpr int kHeadingWithItsBlock = 12;
 
+// The sizes, in points, of the two-page sheet's headings and of the section
+// list below them.
+constexpr double kTwoPageHeadingFontSize = 12;
+constexpr double kTwoPageListFontSize = 10;
+
+// The heading in bold, line ended; the heading's font stays set.
+void HeadingLine(SheetWriter& w, double size, const char* text)
+{
+    w.SetFont(size, true);
+    w.Text(text).EndLine();
+}
+
+// A heading in the one-page sheet's columns: its line, the line step, then
+// the font of the list lines.
+void ColumnHeading(SheetWriter& w, double size, const char* text)
+{
+    HeadingLine(w, size, text);
+    w.LineStep();
+    w.SetFont(kListFontSize, false);
+}
+
 void ListHeading(const Model& m, SheetWriter& w)
 {
     const bool twoStreams = m.sections.TwoTier != 0;
@@ -17,18 +38,14 @@
         w.SetFont(3, false);
         w.EndLine();
         w.StartSectionColumns();
-        w.SetFont(10, true);
-        w.Text(twoStreams ? w.Lang("Секции притока", "Supply") : w.Lang("Секции", "Sections")).EndLine();
-        w.LineStep();
-        w.SetFont(kListFontSize, false);
+        ColumnHeading(w, 10, twoStreams ? w.Lang("Секции притока", "Supply") : w.Lang("Секции", "Sections"));
         return;
     }
     w.lowestLine = 0;
     w.KeepOnPage(kHeadingWithItsBlock);
     w.EndLine();
-    w.SetFont(12, true);
-    w.Text(twoStreams ? "Блоки притока" : "Блоки").EndLine();
-    w.SetFont(10, false);
+    HeadingLine(w, kTwoPageHeadingFontSize, twoStreams ? "Блоки притока" : "Блоки");
+    w.SetFont(kTwoPageListFontSize, false);
     w.StartSectionColumns();
     w.LineStep();
 }
@@ -40,28 +57,27 @@
         w.Tab(w.X);
         // The heading goes to the next column with the next block's title and first line.
         if (w.KeepInColumn(3)) w.Tab(w.X);
-        w.SetFont(9, true);
-        w.Text(w.Lang("Секции вытяжки", "Exhaust")).EndLine();
-        w.LineStep();
-        w.SetFont(kListFontSize, false);
+        ColumnHeading(w, 9, w.Lang("Секции вытяжки", "Exhaust"));
         return;
     }
     w.Target().CurrentY = w.lowestLine - w.TH();
     // The heading goes to the next page with the first lines of its block.
     w.KeepOnPage(kHeadingWithItsBlock);
     w.Tab(w.X).EndLine();
-    w.SetFont(12, true);
-    w.Text("Блоки вытяжки").EndLine();
+    HeadingLine(w, kTwoPageHeadingFontSize, "Блоки вытяжки");
     w.LineStep();
-    w.SetFont(10, false);
+    w.SetFont(kTwoPageListFontSize, false);
 }
 
-// The next position belongs to another circuit and this one to the supply circuit.
-bool SupplyEndsAt(const Model& m, int i)
+// The next position belongs to another circuit and this one to the supply
+// circuit. Read as a drawing step of its own: false when it fails.
+bool SupplyEndsAt(const Model& m, SheetWriter& w, int i)
 {
     if (i >= m.sections.NSec) return false;
-    const int side = PositionValue(m.sections.SecSide, i);
-    return side == 0 && PositionValue(m.sections.SecSide, i + 1) != side;
+    const auto& side = m.sections.SecSide;
+    bool ends = false;
+    w.Step([&] { ends = PositionValue(side, i) == 0 && PositionValue(side, i + 1) != 0; });
+    return ends;
 }
 
 } // namespace
@@ -72,9 +88,7 @@
     for (int i = 1; i <= m.sections.NSec; ++i) {
         if (!w.OnePage()) w.SectionBandStart();
         w.Step([&] { DrawSectionBlock({m, w, i}); });
-        bool exhaustFollows = false;
-        w.Step([&] { exhaustFollows = SupplyEndsAt(m, i); });
-        if (exhaustFollows) ExhaustHeading(w);
+        if (SupplyEndsAt(m, w, i)) ExhaustHeading(w);
     }
     w.CloseBlock();
 }
